The envelope tests check the saved PDF far more loosely than the recorded page. From the dialog, only the first word of each address is placed, and only horizontally. The recipient's street is not looked for, and extra text would pass. From the command line, a single feed is tried and no position is checked. I want both PDFs held to the full text of the two addresses in order, the left edge of every line, and the blank lines the feed calls for, with the command line covering every feed choice. The PDF is what the user gets when no printer takes the envelope.

The envelope is checked at two levels today, and they are very unequal. The `envelopeLines` test draws the page on a recording device and compares every line's text, font, column and baseline. The two tests that read a finished PDF ask much less, although the PDF is the thing a user actually keeps when the printer fails.

In `envelopeOnAMissingPrinterOffersAPdf`, the text check runs over a list of return lines plus four recipient lines and asks whether each one is contained in the whole page text. The recipient's street line, "12 Oak Street", is not in that list. Containment also says nothing about order, and nothing about text that should not be there.

The position check in the same test uses `firstWordAt`, which captures `xMin` and nothing else. It is called for the first word of the return address and for the first word of the recipient. No vertical position is read at all, so the feed, which decides how many blank lines stand above and between the addresses, has no effect on what the test expects from the PDF.

The command-line test is weaker still. It writes a settings file with `EnvRight=1`, runs the program, and looks for the recipient's name and the PO box line, and for the absence of the other contact. The left side, the manual feed and a settings file without a feed are never tried there, and no position is checked.

Two concrete cases show the gap. Suppose the dialog's PDF lost the line "12 Oak Street". The present loop never looks for it, so the test passes. With the new lines the expected list for that envelope has nine entries, four for the sender and five for the recipient, and a PDF with eight lines fails the list comparison.

Now suppose the right-side PDF came out with 6 blank lines between the addresses instead of 11, and that the 8-point line spacing is 9.2 points. The present checks pass, because both first words keep their `xMin`. Under the new check the distance from the last sender line to the first recipient line should be 12 spacings, about 110.4 points, give or take half a spacing. The wrong PDF gives about 64.4 points and fails.

I could patch the old approach by adding the street to the list and a `yMin` capture to `firstWordAt`. That would still leave order and stray text unchecked, and the command-line test would need its own copy of the same code. It is better to turn the PDF into a list of lines once, and to let one checking function compare that list with what `returnLines` and `recipientLines` already describe.

To build that list I keep the `-bbox` output of `pdftotext`, since it carries both text and positions, and the `-layout` run becomes unnecessary. Words with the same top belong to one line. I sort by top, give words less than 2 points apart the same top, sort again by left edge within a line, and join with one blank. The envelope's lines are several points apart, so 2 points cannot merge neighbours. The joining means that "IL,  62701" with its two blanks comes back with one, so the expected lines go through `simplified()`, as they do in the present containment check.

The vertical check needs care about what it assumes. The top of a word's box is computed by `pdftotext` from the ascent stored in the PDF, which is probably not exactly the ascent the page was laid out with. Font metrics may also be rounded differently at the PDF's resolution than at 72 dots per inch. So I measure the line spacing from the sender lines of the PDF itself, and I allow half a spacing of error. That is loose enough for such differences and still tight enough to notice one blank line too many or too few. The horizontal tolerance stays at 1 point, and now applies to each line.

The expected blank lines exist today only as columns in `envelopeLines_data`: 35 and 11 for the right side, 0 and 6 for the others. Repeating those numbers for the PDF would create two descriptions that can drift apart. I move them into `layoutOf`, keyed by the same feed names as `feedSetting` and `feedOf`, and `envelopeLines` reads them from there together with the feed value. Its sixteen rows and its expectations stay the same.

The columns get the same treatment. Column 10 at 8 points and column 48 at 10 points are written out in `envelopeLines`, and again as 9 and 47 widths in the PDF test, each time with a copy of the 72-dots-per-inch `QImage` setup. One function for the metrics and one for an address's left edge serve both tests. The 0.01 tolerance on the recorded page is untouched.

For the dialog the city needs an exception, because the card holds an unsaved edit. `recipientLines` takes the city as an optional argument whose default is the stored one, so the dialog test can ask for "Shelbyville" and the other calls read as before. The rows that answer No still return early, after the check that no file exists.

On the command line I keep the empty-book run as it is and loop over the four feed choices for the two-contact book. The PDF from the previous pass is removed before each run, because three of the four feeds share the same blank lines and a stale file would otherwise satisfy the check. Exact list equality also covers the present assertion that the other contact's first name is absent, and the sender's PO box line is one of the five expected sender lines.

One detail of QtTest matters here. A failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper. In the dialog test the helper is the last statement, so that is harmless. In the loop I test `QTest::currentTestFailed()` after each pass, which stops the loop and puts the feed in the message. If `pdftotext` is missing, the list is empty and the comparison of texts fails before any element is indexed.

@@ -17,6 +17,7 @@
 #include "StartedProgram.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <QAction>
 #include <QFile>
@@ -77,6 +78,27 @@
     return Feed::None;
 }
 
+// What a feed does to the envelope. emptyBefore is the number of blank lines above the return
+// address and emptyBetween the number between the two addresses, both at the small font's spacing.
+// feedValue is what page.feed() must hold, with 0 meaning no feed.
+struct FeedLayout {
+    int emptyBefore;
+    int emptyBetween;
+    int feedValue;
+};
+
+// The layout for the same feed names. The right feed pushes the return address down 35 lines and
+// leaves 11 between; the other feeds start at the top with 6 between.
+FeedLayout layoutOf(const QString& feed) {
+    if (feed == QLatin1String("left"))
+        return {0, 6, 2};
+    if (feed == QLatin1String("right"))
+        return {35, 11, 2};
+    if (feed == QLatin1String("manual"))
+        return {0, 6, 1};
+    return {0, 6, 0};
+}
+
 // Builds the sender part of a settings file. With secondLine false, the USERAddress2 key is still
 // written, but with no value.
 QByteArray returnAddress(bool secondLine) {
@@ -106,12 +128,12 @@
 }
 
 // Lists the expected recipient lines, shaped like returnLines. The first name comes before the
-// last name, so "Bob" and "Baker" print as "Bob Baker".
-QStringList recipientLines(bool secondLine) {
+// last name, so "Bob" and "Baker" print as "Bob Baker". A test that edits the city names it.
+QStringList recipientLines(bool secondLine, const QString& city = QStringLiteral("Springfield")) {
     QStringList lines = {QStringLiteral("Bob Baker"), QStringLiteral("12 Oak Street")};
     if (secondLine)
         lines << QStringLiteral("Suite 4");
-    return lines << QStringLiteral("Springfield") << QStringLiteral("IL,  62701");
+    return lines << city << QStringLiteral("IL,  62701");
 }
 
 // Prints one throwaway bold line at the given size and returns it. Tests then measure with the
@@ -122,6 +144,24 @@
     page.setFont(QStringLiteral("Arial"), points, true);
     page.printLine(1, QStringLiteral("x"));
     return page.lines().front();
+}
+
+// The metrics of that font in points. A 1x1 image set to 72 dots per inch (72 / 0.0254 dots per
+// meter) serves as the device, so measurements come out in the unit of the recorded positions.
+QFontMetricsF metricsAt72(double points) {
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(qRound(72 / 0.0254));
+    device.setDotsPerMeterY(qRound(72 / 0.0254));
+    return QFontMetricsF(sample(points).font, &device);
+}
+
+// Where the lines of an address start, in points from the paper's left edge: the return address
+// at column 10 in 8 points, the recipient at column 48 in 10 points. Columns count from 1, so
+// column 10 starts 9 average character widths right of the margin.
+double leftOf(bool isReturn) {
+    const double column = isReturn ? 10 : 48;
+    return printer::LinePage::Margin +
+           (column - 1) * metricsAt72(isReturn ? 8 : 10).averageCharWidth();
 }
 
 // What the user's Printing Options did: the printer dialogs asked, the report runs received,
@@ -195,20 +235,80 @@
 // A program whose default printer cannot be reached: the envelope falls back to a PDF.
 const QByteArray NoPrinterServer = "/nonexistent/quillory-test/cups.sock";
 
-// Runs pdftotext with "-" as the output, which sends the text to standard output. "-layout" keeps
-// the page arrangement for text checks. "-bbox" gives word boxes with xMin attributes, which
-// firstWordAt reads. If the tool is missing or fails, the result is empty, so content checks fail
-// instead of crashing.
-QString pdfText(const QString& path, bool layout) {
+// A line of text in a PDF: its words joined by one blank, and the left and top of its first word's
+// box, in points from the page's top left corner.
+struct PdfLine {
+    QString text;
+    double left;
+    double top;
+};
+
+// Reads the lines of a PDF from the top down. pdftotext gets "-" as the output, which sends the
+// text to standard output, and "-bbox" for a box around every word. If the tool is missing or
+// fails, the result is empty, so content checks fail instead of crashing.
+QList<PdfLine> pdfLines(const QString& path) {
     QProcess process;
-    QStringList arguments;
-    if (layout)
-        arguments << QStringLiteral("-layout");
-    else
-        arguments << QStringLiteral("-bbox");
-    process.start(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpression pattern(
+        QStringLiteral("xMin=\"([0-9.]+)\"[^>]*yMin=\"([0-9.]+)\"[^>]*>([^<]+)<"));
+    QList<PdfLine> words;
+    auto matches = pattern.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        words.append(PdfLine{match.captured(3), match.captured(1).toDouble(),
+                             match.captured(2).toDouble()});
+    }
+    // Words less than 2 points apart in height stand on one line and get the same top.
+    std::sort(words.begin(), words.end(),
+              [](const PdfLine& a, const PdfLine& b) { return a.top < b.top; });
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i].top - words[i - 1].top < 2)
+            words[i].top = words[i - 1].top;
+    }
+    std::sort(words.begin(), words.end(), [](const PdfLine& a, const PdfLine& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    QList<PdfLine> lines;
+    for (const PdfLine& word : words) {
+        if (!lines.isEmpty() && lines.last().top == word.top)
+            lines.last().text += QLatin1Char(' ') + word.text;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Checks the envelope PDF at `path`: it holds the lines of the two addresses and no other text, in
+// order down the page, each at its address's left edge, with the blank lines that `feed` asks for.
+void verifyEnvelopePdf(const QString& path, const QStringList& from, const QStringList& to,
+                       const QString& feed) {
+    const QList<PdfLine> lines = pdfLines(path);
+    QStringList texts;
+    for (const PdfLine& line : lines)
+        texts << line.text;
+    // The two blanks before a zip come back from pdfLines as one.
+    QStringList expected;
+    for (const QString& line : from + to)
+        expected << line.simplified();
+    QCOMPARE(texts, expected);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(qAbs(lines[i].left - leftOf(i < from.size())) < 1.0,
+                 qPrintable(QStringLiteral("%1 at x %2").arg(lines[i].text).arg(lines[i].left)));
+
+    // The spacing is measured on the return address itself. A word's box need not start exactly at
+    // the top of its line, so half a line is allowed.
+    const FeedLayout layout = layoutOf(feed);
+    const PdfLine& lastReturn = lines[from.size() - 1];
+    const double spacing = (lastReturn.top - lines[0].top) / (from.size() - 1);
+    const double above = lines[0].top - printer::LinePage::Margin;
+    QVERIFY2(qAbs(above - layout.emptyBefore * spacing) < spacing / 2,
+             qPrintable(QStringLiteral("%1 above, spacing %2").arg(above).arg(spacing)));
+    const double between = lines[from.size()].top - lastReturn.top;
+    QVERIFY2(qAbs(between - (layout.emptyBetween + 1) * spacing) < spacing / 2,
+             qPrintable(QStringLiteral("%1 between, spacing %2").arg(between).arg(spacing)));
 }
 
 } // namespace
@@ -448,30 +548,24 @@
     QVERIFY(!outcome.closed);
 }
 
-// emptyBefore is the number of blank lines, at the small font's spacing, above the return address.
-// emptyBetween is the number of blank lines between the two addresses. feedValue is what
-// page.feed() must hold, with 0 meaning no feed. The right feed pushes the return address down 35
-// lines and leaves 11 between; the other feeds start at the top with 6 between. There are four
-// feeds times four address shapes, so sixteen rows.
+// There are four feeds times four address shapes, so sixteen rows. What each feed does to the page
+// is written down in layoutOf.
 void TestPrinting::envelopeLines_data() {
     QTest::addColumn<QString>("feed");
     QTest::addColumn<bool>("returnSecondLine");
     QTest::addColumn<bool>("recipientSecondLine");
-    QTest::addColumn<int>("emptyBefore");
-    QTest::addColumn<int>("emptyBetween");
-    QTest::addColumn<int>("feedValue"); // 0: none
     for (const bool returnLine2 : {false, true}) {
         for (const bool recipientLine2 : {false, true}) {
             const QByteArray shape = QByteArray(returnLine2 ? "5" : "4") + "-line return, " +
                                      (recipientLine2 ? "5" : "4") + "-line recipient";
             QTest::newRow(("no feed yet, " + shape).constData())
-                << "" << returnLine2 << recipientLine2 << 0 << 6 << 0;
+                << "" << returnLine2 << recipientLine2;
             QTest::newRow(("left side, " + shape).constData())
-                << "left" << returnLine2 << recipientLine2 << 0 << 6 << 2;
+                << "left" << returnLine2 << recipientLine2;
             QTest::newRow(("right side, " + shape).constData())
-                << "right" << returnLine2 << recipientLine2 << 35 << 11 << 2;
+                << "right" << returnLine2 << recipientLine2;
             QTest::newRow(("manual, " + shape).constData())
-                << "manual" << returnLine2 << recipientLine2 << 0 << 6 << 1;
+                << "manual" << returnLine2 << recipientLine2;
         }
     }
 }
@@ -480,9 +574,7 @@
     QFETCH(QString, feed);
     QFETCH(bool, returnSecondLine);
     QFETCH(bool, recipientSecondLine);
-    QFETCH(int, emptyBefore);
-    QFETCH(int, emptyBetween);
-    QFETCH(int, feedValue);
+    const FeedLayout layout = layoutOf(feed);
 
     // Builds the settings in memory so the envelope page can be checked without starting the
     // program.
@@ -499,8 +591,8 @@
         recipientSecondLine ? QStringLiteral("Suite 4") : QString(), QStringLiteral("Springfield"),
         QStringLiteral("IL"), QStringLiteral("62701"));
     const printer::LinePage page = envelopePage(settings, to);
-    // value_or(0) lets a page with no feed compare equal to the 0 in the data.
-    QCOMPARE(page.feed().value_or(0), feedValue);
+    // value_or(0) lets a page with no feed compare equal to the 0 in the layout.
+    QCOMPARE(page.feed().value_or(0), layout.feedValue);
 
     const QList<DrawnText> drawn = drawnLines(page);
     const QStringList from = returnLines(returnSecondLine);
@@ -509,20 +601,12 @@
     QCOMPARE(drawn.size(), from.size() + toLines.size());
 
     // Lines go down by the line height of their own font; empty lines take their place.
-    const printer::LinePage::Line small = sample(8);
-    const printer::LinePage::Line large = sample(10);
-    QVERIFY(small.font.family().contains(QLatin1String("Liberation Sans")));
-    // A 1x1 image set to 72 dots per inch (72 / 0.0254 dots per meter) serves as the device for
-    // the font metrics. Measurements then come out in points, the unit the comparisons below
-    // assume for the recorded positions.
-    QImage points(1, 1, QImage::Format_ARGB32);
-    points.setDotsPerMeterX(qRound(72 / 0.0254));
-    points.setDotsPerMeterY(qRound(72 / 0.0254));
-    const QFontMetricsF smallAt72(small.font, &points);
-    const QFontMetricsF largeAt72(large.font, &points);
+    QVERIFY(sample(8).font.family().contains(QLatin1String("Liberation Sans")));
+    const QFontMetricsF smallAt72 = metricsAt72(8);
+    const QFontMetricsF largeAt72 = metricsAt72(10);
     // top tracks the top of the next line. It starts at the margin plus the blank lines above the
     // return address.
-    double top = printer::LinePage::Margin + emptyBefore * smallAt72.lineSpacing();
+    double top = printer::LinePage::Margin + layout.emptyBefore * smallAt72.lineSpacing();
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const bool isReturn = i < from.size();
         const DrawnText& line = drawn[i];
@@ -530,16 +614,12 @@
         // The gap between the addresses is added once, just before the first recipient line, and
         // it too uses the small font's spacing.
         if (i == from.size())
-            top += emptyBetween * smallAt72.lineSpacing();
+            top += layout.emptyBetween * smallAt72.lineSpacing();
         QCOMPARE(line.text, isReturn ? from[i] : toLines[i - from.size()]);
         QCOMPARE(line.family, QStringLiteral("Liberation Sans"));
         QCOMPARE(line.points, isReturn ? 8.0 : 10.0);
         QVERIFY(line.bold);
-        // Columns count from 1, so column 10 starts 9 average character widths right of the
-        // margin. Column 48 starts margin + 47 × the 10-point font's average width.
-        const double column = isReturn ? 10 : 48;
-        QVERIFY2(qAbs(line.baseline.x() - (printer::LinePage::Margin +
-                                           (column - 1) * metrics.averageCharWidth())) < 0.01,
+        QVERIFY2(qAbs(line.baseline.x() - leftOf(isReturn)) < 0.01,
                  qPrintable(QStringLiteral("%1 at x %2").arg(line.text).arg(line.baseline.x())));
         // A line's baseline sits at its top plus its own font's ascent, within 0.01.
         QVERIFY2(qAbs(line.baseline.y() - (top + metrics.ascent())) < 0.01,
@@ -652,39 +732,10 @@
     if (!save)
         return;
 
-    // The PDF holds the lines as printed: return address at column 10 in 8 points, recipient
-    // at column 48 in 10 points.
-    const QString layout = pdfText(pdf, true).simplified();
-    // The recipient's city appears as Shelbyville, the unsaved edit, where the stored contact says
-    // Springfield.
-    for (const QString& line :
-         returnLines(false) + QStringList{QStringLiteral("Bob Baker"), QStringLiteral("Suite 4"),
-                                          QStringLiteral("Shelbyville"),
-                                          QStringLiteral("IL,  62701")})
-        QVERIFY2(layout.contains(line.simplified()),
-                 qPrintable(line + QStringLiteral(" in\n") + layout));
-    const QString boxes = pdfText(pdf, false);
-    QImage points(1, 1, QImage::Format_ARGB32);
-    points.setDotsPerMeterX(qRound(72 / 0.0254));
-    points.setDotsPerMeterY(qRound(72 / 0.0254));
-    // Finds the first word element whose text is exactly word and returns its xMin. It returns -1
-    // when there is no match, which then fails the one-point tolerance check below.
-    auto firstWordAt = [&](const QString& word) {
-        const QRegularExpression pattern(
-            QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(QRegularExpression::escape(word)));
-        const auto match = pattern.match(boxes);
-        return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
-    };
-    // The return address begins in column 10 at 8 points, so the expected x is margin + 9 widths.
-    // The recipient begins in column 48 at 10 points, so its expected x is margin + 47 widths.
-    const double returnX =
-        printer::LinePage::Margin + 9 * QFontMetricsF(sample(8).font, &points).averageCharWidth();
-    const double recipientX =
-        printer::LinePage::Margin + 47 * QFontMetricsF(sample(10).font, &points).averageCharWidth();
-    QVERIFY2(
-        qAbs(firstWordAt(QStringLiteral("Ann")) - returnX) < 1.0,
-        qPrintable(QStringLiteral("%1 %2").arg(firstWordAt(QStringLiteral("Ann"))).arg(returnX)));
-    QVERIFY2(qAbs(firstWordAt(QStringLiteral("Bob")) - recipientX) < 1.0, qPrintable(boxes));
+    // The PDF holds the lines as printed. The recipient's city appears as Shelbyville, the unsaved
+    // edit, where the stored contact says Springfield.
+    verifyEnvelopePdf(pdf, returnLines(false), recipientLines(true, QStringLiteral("Shelbyville")),
+                      feed);
 }
 
 void TestPrinting::envelopeFromTheCommandLine() {
@@ -715,14 +766,22 @@
     zed[QStringLiteral("name")] = QStringLiteral("Zed");
     zed[QStringLiteral("namef")] = QStringLiteral("Zoe");
     test::writeBook(home.file(QStringLiteral("Corvanel.MDB")), {zed, recipient(false)});
-    process.start(program, {QStringLiteral("--home"), home.path(), QStringLiteral("--envelope"),
-                            QStringLiteral("--pdf"), pdf});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = pdfText(pdf, true);
-    QVERIFY2(text.contains(QLatin1String("Bob Baker")), qPrintable(text));
-    QVERIFY2(!text.contains(QLatin1String("Zoe")), qPrintable(text));
-    QVERIFY2(text.contains(QLatin1String("PO Box 7")), qPrintable(text));
+    // Every feed choice of the settings file is run in turn. The PDF of the run before is removed
+    // first, so a run that writes none cannot pass on it.
+    for (const QString& feed : {QString(), QStringLiteral("left"), QStringLiteral("right"),
+                                QStringLiteral("manual")}) {
+        test::writeSettings(home, returnAddress(true) + feedSetting(feed));
+        QFile::remove(pdf);
+        process.start(program, {QStringLiteral("--home"), home.path(), QStringLiteral("--envelope"),
+                                QStringLiteral("--pdf"), pdf});
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 0);
+        // The PDF holds these lines and no others, so Zoe is nowhere on it.
+        verifyEnvelopePdf(pdf, returnLines(true), recipientLines(false), feed);
+        // A failed check above returns only from verifyEnvelopePdf; this ends the test and says
+        // which feed it was.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("envelope feed: ") + feed));
+    }
 }
 
 // The value is used for every field of the row. addressBookPage is the one address book page whose
